The panel and monitor drawing tests repeat the same groundwork by hand. Single-colour images are built from raw byte buffers in four tests, the LCD-to-body scale is written out in two, and the loop that counts "BYPASS" texts appears twice in one test. The lever test also spells out its pixel checks lever by lever, so BYPASS gets fewer checks than MIST and BLOOM do. Please give each of these one shared form, and have the lever test hold BYPASS to the same checks as the other levers. No existing check may be dropped or loosened, and the expected positions must stay literal numbers.

These tests compare drawn output with known geometry, so the useful part of each one is a handful of numbers. At present those numbers sit among preparation code that says nothing about the panel: byte buffers, scale factors and counting loops. I want each test to read as a parameter state followed by what must be drawn, with the preparation written once.

The clearest repetition is the single-colour image. The lever test fills a 48 x 48 buffer with blue in a loop that sets bytes 2 and 3 of each pixel. The artwork and shadow tests fill buffers of 8 x 8 and 20 x 20 with 255, and the monitor test fills 16 x 9 with 128. Each buffer then goes to imageFromRGBX with the size stated a second time, so the buffer length and the dimensions can drift apart. A function taking the size and one pixel's bytes computes the length from the same w and h that it passes on.

I make the fourth byte an explicit argument instead of fixing it at 255. The buffer is R, G, B, X, and the monitor test currently passes 128 in X as well as in the colours, then expects exactly 128 at the middle of the picture. If X were ever treated as alpha, that expectation would probably break, so the value does some quiet work. With the argument, the blue image stays 0, 0, 255, 255, the white ones stay all 255 and the grey one stays all 128. Every image gets the same bytes as before.

The second repetition is the LCD's coordinate system. The bar test and the status-text test both define sx as 656.0 / 680.0 and sy as 208.0 / 232.0, and both add the window's origin of 72 and 120 by hand at each use. I move the two factors to constants and put the mapping in lcdToLayoutX and lcdToLayoutY, with lcdPixel on top for the pixel reads that truncate to int.

The program has a constant for the LCD window, kLcdWindow, with the same four numbers, and using it would be tempting. I decide against that. If the window were moved by mistake, expectations derived from kLcdWindow would move with it and the tests could still pass. Literal numbers keep the test an independent statement of where the LCD belongs, and a comment says so, because the next reader will have the same idea.

The arithmetic does not change. For the read inside bar 1 at LCD line 194, the present expression takes 384 + 23 + 7 = 414 LCD units across, which is about 471.4 in layout units, and about 293.9 down. That truncates to pixel (471, 293). The new path multiplies and adds the same values in the same order and truncates in the same way. The read above the bar, at LCD line 181, lands in row 282 both before and after. The exact search for a bar's rectangle also keeps its 1e-6 tolerance and its width of 14 LCD units.

The lever test is where repetition has cost coverage. It has two colour lambdas and a run of separate expectations. MIST, which is lit, is checked for the image at 24 left, no image at 24 right, and a glowing LED at 20 right. BLOOM, which is off, is checked for the image at 24 right, none at 24 left, a dark LED at 20 left and no glow at 20 right. BYPASS gets only part of either list: when lit, nobody checks that the image is absent on the right, and when off, nobody checks that the left side is free of the image or that the glow is gone.

One local lambda that takes a lever's centre and its expected state can carry the full list. The side checks become equalities: blue at 24 left equals on, blue at 24 right equals !on, and the glow at 20 right equals on. The dark LED is checked only in the off state, because that is the only state in which the present test expects one. All colour thresholds stay as they are.

For BYPASS at mix 0 the present lines read x = 616 for blue and x = 660 for the glow, both at y = 1190. The new form reads those two and also requires x = 664 not to be blue. At mix 0.8 the present lines require blue at 664 and dark at 620; the new form adds that 616 is not blue and 660 does not glow. These additions should hold as the program stands, because BLOOM already meets them in the off state and MIST in the lit one, and BYPASS is probably drawn by the same code. The neighbouring BLOOM lever is 85 units above, while MIST's missing image on the right shows that the square image reaches less than 48 units from its own centre, so it cannot spill into these pixels.

The LCD text test counts "BYPASS" twice with the same loop, resetting one variable in between. Forgetting that reset would carry the first count into the second. A function that returns the count removes the shared variable, and the expectations stay at 2 for the bypassed mix and 1 once a read-out takes over the box. I keep the count instead of falling back to hasText, since hasText cannot tell one occurrence from two, and that difference is the point of this test.

Checking that a list of texts was drawn also takes two forms: a loop over string literals in some places, and one EXPECT_TRUE per text in others. One small function with an initializer list covers both. The live and detached lists carry over as they are, the three clamped texts and the four monitor texts join them, and the negative checks stay as separate expectations because they mean something different.

Moving expectations into a function has a price: a failure is reported at the function's line, not at the test's. The text check therefore prints the missing text, and the lever check opens a SCOPED_TRACE with the lever's name and state, along with a short message for each side. The counting and pixel functions only return values, so their expectations stay in the test and report the right line by themselves.

I place the shared functions after the fixture as free functions in the unnamed namespace. The shadow and monitor tests do not use the PanelDraw fixture, so members of it would be out of their reach. The lever check stays local to its test, because it needs the fixture's lit function and nothing else uses it. No new include is needed, since vectors, strings and shared pointers already come in through the drawing headers.

What has to be confirmed by running the suite is narrow: the added BYPASS checks must pass, and the other tests must give the same results as before. As a further sanity check, I would temporarily swap the two sides in the lever expectation and see that the trace names the lever. No production code and no parameter state in these tests is involved.

@@ -45,6 +45,38 @@
         return n;
     }
 };
+
+// A w x h image with the same four bytes (R, G, B and the spare X) in every pixel.
+std::shared_ptr<Image> solidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t x) {
+    std::vector<uint8_t> rgbx;
+    rgbx.reserve(size_t(w) * size_t(h) * 4);
+    for (int i = 0; i < w * h; ++i) rgbx.insert(rgbx.end(), {r, g, b, x});
+    return imageFromRGBX(rgbx.data(), w, h);
+}
+
+// Checks that each of the texts was drawn.
+void expectTexts(const RecordingCanvas& rc, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) EXPECT_TRUE(rc.hasText(t)) << t;
+}
+
+// How many of the recorded texts read exactly t.
+int countText(const RecordingCanvas& rc, const std::string& t) {
+    int n = 0;
+    for (auto& drawn : rc.texts) n += drawn.text == t;
+    return n;
+}
+
+// The LCD has units of its own: 680 x 232 of them fill its window in the body, which
+// is 656 x 208 at (72, 120). The window is written out here instead of taken from
+// kLcdWindow, so that moving it by mistake fails these tests.
+constexpr double kLcdUnitX = 656.0 / 680.0, kLcdUnitY = 208.0 / 232.0;
+double lcdToLayoutX(double x) { return 72 + x * kLcdUnitX; }
+double lcdToLayoutY(double y) { return 120 + y * kLcdUnitY; }
+
+// The rendered pixel at a point given in LCD units.
+OffscreenCanvas::Pixel lcdPixel(OffscreenCanvas& c, double x, double y) {
+    return c.pixel(int(lcdToLayoutX(x)), int(lcdToLayoutY(y)));
+}
 
 // The INTENSITY ring lights one LED per 0.05 of travel from the first position on.
 TEST_F(PanelDraw, IntensityRing) {
@@ -101,9 +133,7 @@
 // off; BYPASS is lit at mix 0.
 TEST_F(PanelDraw, Levers) {
     // A plain blue lever so its position shows in pixels.
-    std::vector<uint8_t> blue(48 * 48 * 4);
-    for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 255;
-    auto lever = imageFromRGBX(blue.data(), 48, 48);
+    auto lever = solidImage(48, 48, 0, 0, 255, 255);
     PanelArt art;
     art.toggle = lever.get();
 
@@ -111,28 +141,27 @@
     host.set("bloom", 0.0);     // off
     host.set("globalMix", 0.0); // BYPASS lit
     auto px = render(art);
-    auto isBlue = [&](double x, double y) {
-        auto p = px->pixel(int(x), int(y));
-        return p.b > 200 && p.r < 60 && p.a > 240;
+    // Lit: the image 24 left of the centre, the glowing LED 20 right of it. Off: the
+    // image 24 right, the dark LED 20 left.
+    auto expectLever = [&](const char* name, double x, double y, bool on) {
+        SCOPED_TRACE(name);
+        auto at = [&](double dx) { return px->pixel(int(x + dx), int(y)); };
+        auto isBlue = [](OffscreenCanvas::Pixel p) { return p.b > 200 && p.r < 60 && p.a > 240; };
+        EXPECT_EQ(isBlue(at(-24)), on) << "image on the left";
+        EXPECT_EQ(isBlue(at(24)), !on) << "image on the right";
+        EXPECT_EQ(lit(*px, x + 20, y), on) << "glowing LED on the right";
+        if (!on) {
+            auto p = at(-20);
+            EXPECT_TRUE(p.a > 240 && p.r < 40 && p.g < 40 && p.b < 40) << "dark LED on the left";
+        }
     };
-    auto isDark = [&](double x, double y) {
-        auto p = px->pixel(int(x), int(y));
-        return p.a > 240 && p.r < 40 && p.g < 40 && p.b < 40;
-    };
-    EXPECT_TRUE(isBlue(455 - 24, 1105));
-    EXPECT_FALSE(isBlue(455 + 24, 1105));
-    EXPECT_TRUE(lit(*px, 455 + 20, 1105));
-    EXPECT_TRUE(isBlue(640 + 24, 1105));
-    EXPECT_FALSE(isBlue(640 - 24, 1105));
-    EXPECT_TRUE(isDark(640 - 20, 1105));
-    EXPECT_FALSE(lit(*px, 640 + 20, 1105));
-    EXPECT_TRUE(isBlue(640 - 24, 1190)) << "BYPASS lit at mix 0";
-    EXPECT_TRUE(lit(*px, 640 + 20, 1190));
+    expectLever("MIST lit", 455, 1105, true);
+    expectLever("BLOOM off", 640, 1105, false);
+    expectLever("BYPASS lit at mix 0", 640, 1190, true);
 
     host.set("globalMix", 0.8);
     px = render(art);
-    EXPECT_TRUE(isBlue(640 + 24, 1190));
-    EXPECT_TRUE(isDark(640 - 20, 1190));
+    expectLever("BYPASS off at mix 0.8", 640, 1190, false);
 }
 
 // The A / B light shows only for the split view (2), not for Show Zone (1).
@@ -156,11 +185,11 @@
     host.set("swirl", 1.0);      // bar 2: 16
     host.set("globalMix", 0.5);  // bar 11 follows the GLOBAL knob: 16
     RecordingCanvas rc = record();
-    const double sx = 656.0 / 680.0, sy = 208.0 / 232.0;
+    auto barLeft = [](int j) { return 384.0 + 23 * j; }; // LCD units; a bar is 14 wide
     auto barHeight = [&](int j) {
-        double x = 72 + (384 + 23 * j) * sx;
+        double x = lcdToLayoutX(barLeft(j));
         for (auto& r : rc.rects)
-            if (std::fabs(r.x - x) < 1e-6 && std::fabs(r.w - 14 * sx) < 1e-6) return r.h / sy;
+            if (std::fabs(r.x - x) < 1e-6 && std::fabs(r.w - 14 * kLcdUnitX) < 1e-6) return r.h / kLcdUnitY;
         return -1.0;
     };
     EXPECT_NEAR(barHeight(0), 3, 1e-9);
@@ -170,9 +199,7 @@
 
     // In pixels: a column inside bar 1 is ink up to its top, lit LCD above it.
     auto px = render();
-    auto at = [&](int j, double lcdY) {
-        return px->pixel(int(72 + (384 + 23 * j + 7) * sx), int(120 + lcdY * sy));
-    };
+    auto at = [&](int j, double y) { return lcdPixel(*px, barLeft(j) + 7, y); };
     auto ink = at(1, 214 - 20);
     auto bg = at(1, 214 - 33);
     auto low = at(0, 214 - 20);
@@ -187,16 +214,13 @@
     host.setChoice("lensSel", 2);
     host.setChoice("stock", 4);
     RecordingCanvas live = record();
-    for (const char* t : {"DOVEDADI  OPTICAL PROCESSOR", "CH-1  READY", "READY", "CLEAN 32", "32mm  CLEAN MODERN",
-                          "XX MONO", "B&W  ISO 250", "100%"})
-        EXPECT_TRUE(live.hasText(t)) << t;
+    expectTexts(live, {"DOVEDADI  OPTICAL PROCESSOR", "CH-1  READY", "READY", "CLEAN 32", "32mm  CLEAN MODERN",
+                       "XX MONO", "B&W  ISO 250", "100%"});
     EXPECT_FALSE(live.hasText("BYPASS"));
 
     host.set("globalMix", 0.0);
     RecordingCanvas bypass = record();
-    int count = 0;
-    for (auto& t : bypass.texts) count += t.text == "BYPASS";
-    EXPECT_EQ(count, 2) << "top right and the read-out box";
+    EXPECT_EQ(countText(bypass, "BYPASS"), 2) << "top right and the read-out box";
     EXPECT_TRUE(bypass.hasText("0%"));
 
     // A pending read-out replaces the fallback in the box only.
@@ -204,30 +228,22 @@
     surface.release();
     RecordingCanvas withReadout = record();
     EXPECT_TRUE(withReadout.hasText("FOCUS 0.00"));
-    count = 0;
-    for (auto& t : withReadout.texts) count += t.text == "BYPASS";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(countText(withReadout, "BYPASS"), 1);
 
     // Out-of-range choices clamp to the table.
     host.setChoice("lensSel", 9);
     host.setChoice("stock", -3);
     RecordingCanvas clamped = record();
-    EXPECT_TRUE(clamped.hasText("ANA 50"));
-    EXPECT_TRUE(clamped.hasText("50mm  2x ANAMORPHIC"));
-    EXPECT_TRUE(clamped.hasText("NONE"));
+    expectTexts(clamped, {"ANA 50", "50mm  2x ANAMORPHIC", "NONE"});
 }
 
 // "BYPASS" really reaches the pixels: the right-aligned status is shorter than
 // "CH-1  READY", so the status line's left part is bare LCD at mix 0.
 TEST_F(PanelDraw, BypassTextInPixels) {
-    const double sx = 656.0 / 680.0, sy = 208.0 / 232.0;
-    auto inkIn = [&](OffscreenCanvas& c, double lx0, double lx1) {
+    auto inkIn = [](OffscreenCanvas& c, double lx0, double lx1) {
         int n = 0;
         for (double lx = lx0; lx < lx1; lx += 0.5)
-            for (double ly = 13; ly < 27; ly += 0.5) {
-                auto p = c.pixel(int(72 + lx * sx), int(120 + ly * sy));
-                n += p.r < 170;
-            }
+            for (double ly = 13; ly < 27; ly += 0.5) n += lcdPixel(c, lx, ly).r < 170;
         return n;
     };
     host.set("globalMix", 1.0);
@@ -244,7 +260,7 @@
 TEST_F(PanelDraw, Detached) {
     ref->clearEffect();
     RecordingCanvas rc = record();
-    for (const char* t : {"SWIRL 58", "NONE", "T0.0", "0%"}) EXPECT_TRUE(rc.hasText(t)) << t;
+    expectTexts(rc, {"SWIRL 58", "NONE", "T0.0", "0%"});
     auto px = render();
     EXPECT_TRUE(lit(*px, 640 + 20, 1190)) << "BYPASS lit";
     EXPECT_FALSE(lit(*px, 455 + 20, 1105)) << "MIST off";
@@ -253,8 +269,7 @@
 
 // Artwork images are centred on their controls, the selector turned to its position.
 TEST_F(PanelDraw, ArtworkPlacement) {
-    std::vector<uint8_t> white(8 * 8 * 4, 255);
-    auto img = imageFromRGBX(white.data(), 8, 8);
+    auto img = solidImage(8, 8, 255, 255, 255, 255);
     PanelArt art{img.get(), img.get(), img.get()};
     host.set("mist", 1.0);
     RecordingCanvas rc = record(art);
@@ -269,8 +284,7 @@
 
 // A shadowed image darkens below and right of itself, not above and left.
 TEST(CairoCanvasTest, ShadowFallsRightAndDown) {
-    std::vector<uint8_t> white(20 * 20 * 4, 255);
-    auto img = imageFromRGBX(white.data(), 20, 20);
+    auto img = solidImage(20, 20, 255, 255, 255, 255);
     OffscreenCanvas c(100, 100);
     drawArt(c, img.get(), 50, 50, 20, 0, 1.0);
     EXPECT_EQ(c.pixel(50, 50).r, 255);
@@ -304,15 +318,12 @@
 
     RecordingCanvas empty;
     drawMonitor(empty, 858.54, 574.93, nullptr, false);
-    EXPECT_TRUE(empty.hasText("DOVEDADI MONITOR"));
-    EXPECT_TRUE(empty.hasText("FINAL"));
-    EXPECT_TRUE(empty.hasText("No frame from Resolve"));
-    EXPECT_TRUE(empty.hasText(
-        "Close the unit (red button or Esc) to apply in Resolve.  Drag knobs; Shift = fine; double-click = reset."));
+    expectTexts(empty, {
+        "DOVEDADI MONITOR", "FINAL", "No frame from Resolve",
+        "Close the unit (red button or Esc) to apply in Resolve.  Drag knobs; Shift = fine; double-click = reset."});
     EXPECT_NEAR(empty.findText("FINAL")->x + 5 * (0.6 * 11 + 0.5), 858.54 - 22, 1e-9) << "ends 22 from the right";
 
-    std::vector<uint8_t> grey(16 * 9 * 4, 128);
-    auto img = imageFromRGBX(grey.data(), 16, 9);
+    auto img = solidImage(16, 9, 128, 128, 128, 128);
     RecordingCanvas shown;
     drawMonitor(shown, 858.54, 574.93, img.get(), true);
     EXPECT_TRUE(shown.hasText("DRAFT"));
